The patch plan tests leave two documented rules of planPatch unchecked. Ranges closer than patchMergeGap should be fetched as one, but the cases only have gaps of zero or of at least a whole full-size block, so the merge itself is never exercised. Every known block also sits at its own offset, so nothing checks where copied pieces are read from when blocks have moved. Please cover gaps just under and exactly at the merge distance, and the exact pieces planned for in-place, moved, repeated and merged-over blocks. A mistake in either rule costs extra requests or copies the wrong bytes.

planPatch has a documented rule that missing ranges less than patchMergeGap apart are fetched together. The test that claims to cover it, mergesCloseRangesAndCoversTheFileInOrder, never reaches that rule with a gap that is small but not zero. The row adjacentBlocksAreOneRange misses blocks 2 and 3, which touch. The row oneBlockApartStaysTwoRanges misses blocks 2 and 4 and expects two ranges, which fits the rule only if one block is at least as long as the merge gap.

The cause is in the helpers. headerOf always sets blockSize to the constant block, and allKnownBut always places block j at j * block. With that granularity the distance between two missing ranges is either zero or one full block or more, so no row can describe a gap that should be merged because it is short. A planner that joined only touching ranges would satisfy the four rows with missing blocks just as well as the real one.

The same helper hides a second gap. Since allKnownBut gives each known block its own offset as its source, a plan built from it cannot tell a piece that is copied from the right place from one that simply repeats its output offset. Moved blocks are the reason the older copy is searched at every position, so the plan should be checked with sources that differ from the offsets.

For the merge rule I give both helpers an optional block size that defaults to block. The existing calls then build exactly the same headers and sources as today. The alternative is to write headers and source vectors by hand in the new rows, but that repeats the fileLength and blockCount arithmetic which headerOf exists to hold. Changing block itself would be worse, because every expected value expressed in it would shift in meaning.

The new size, smallBlock, is patchMergeGap / 4, which is 16 KiB for the present 64 KiB gap. Defining it from patchMergeGap ties the rows to the rule instead of to a number: three known small blocks between two missing ones are always under the limit, and four are exactly at it. The header stores blockSize as uint32_t while the helpers count in int64_t, so headerOf needs an explicit cast once the value is no longer a compile-time constant.

Two inputs show the boundary. With eight small blocks and blocks 1 and 5 missing, blocks 2 to 4 lie between them, 49152 bytes, so the plan must have one fetched range at 16384 of 81920 bytes. With blocks 1 and 6 missing, the distance is 65536 bytes, which is not less than patchMergeGap, so two ranges of 16384 bytes must remain. Under the present helpers, missing blocks 1 and 5 leave three full-size blocks between them, and the same block numbers only describe two separate ranges.

Two further rows cover how the rule combines with itself and with the end of the file. Missing blocks 0, 4 and 8 are each within the distance of the next, so all three must become one range of nine small blocks, although the first and last are far apart. A short last block of 500 bytes with block 0 also missing must give one range that covers the whole file and ends at its true length, not at a rounded-up block. These rows go into the existing table, whose loop already checks coverage, fetchedBytes and requests.

For the sources I prefer a separate test that compares every piece by offset, length and source. Adding another expectation to planCase would mean filling it in for rows that are about something else. The expected values can be plain patchPiece entries, and comparing their three fields gives a failure message that names the row and the piece, with no need for a comparison operator on patchPiece.

In that test, sources 5, 6, 0 and 1 in units of block must give two pieces of two blocks each, one read from 5 * block and one from 0, because a run that moved together is still contiguous in the older copy. Sources that do not follow one another must stay separate, including one that starts 33 bytes past a block boundary and a short tail. Two output blocks with the same source are a useful trap: they are neighbours in the output but not in the older copy, so joining them would copy the wrong second block.

The last case connects the two rules. With small blocks 1 and 3 missing, block 2 is known but lies inside the merged range, so it must appear in the fetched piece and not as a copy as well. The plan is then block 0 copied, three blocks fetched and the last two copied. All the expected values follow from what patch_plan.hpp promises, so the planner should need no change, and a failure would mean that it departs from its own description.

@@ -161,20 +161,24 @@
     EXPECT_FALSE(findKnownBlocks(*index, dir.path));
 }
 
-// A header for `blocks` full blocks and a last one of `tail` bytes (0: none).
-blockIndexHeader headerOf(int64_t blocks, int64_t tail = 0) {
+// Blocks short enough that three known ones between two missing ones are less than the merge gap,
+// and four are exactly the gap.
+constexpr int64_t smallBlock = patchMergeGap / 4;
+
+// A header for `blocks` full blocks of `blockSize` bytes and a last one of `tail` bytes (0: none).
+blockIndexHeader headerOf(int64_t blocks, int64_t tail = 0, int64_t blockSize = block) {
     blockIndexHeader header;
-    header.blockSize = block;
-    header.fileLength = blocks * block + tail;
+    header.blockSize = static_cast<uint32_t>(blockSize);
+    header.fileLength = blocks * blockSize + tail;
     header.blockCount = blocks + (tail > 0 ? 1 : 0);
     return header;
 }
 
-// Sources with every block in place except those listed.
-std::vector<int64_t> allKnownBut(int64_t count, std::vector<int64_t> missing) {
+// Sources with every block of `blockSize` bytes in place except those listed.
+std::vector<int64_t> allKnownBut(int64_t count, std::vector<int64_t> missing, int64_t blockSize = block) {
     std::vector<int64_t> sources(static_cast<size_t>(count));
     for (int64_t j = 0; j < count; ++j)
-        sources[static_cast<size_t>(j)] = j * block;
+        sources[static_cast<size_t>(j)] = j * blockSize;
     for (int64_t j : missing)
         sources[static_cast<size_t>(j)] = noSource;
     return sources;
@@ -201,6 +205,14 @@
         {"oneBlockApartStaysTwoRanges", headerOf(8), allKnownBut(8, {2, 4}), {{2 * block, block}, {4 * block, block}}},
         {"shortLastBlock", headerOf(3, 500), allKnownBut(4, {3}), {{3 * block, 500}}},
         {"everythingMissing", headerOf(2, 1), allKnownBut(3, {0, 1, 2}), {{0, 2 * block + 1}}},
+        {"lessThanTheGapApartIsOneRange", headerOf(8, 0, smallBlock), allKnownBut(8, {1, 5}, smallBlock),
+         {{smallBlock, 5 * smallBlock}}},
+        {"exactlyTheGapApartStaysTwoRanges", headerOf(8, 0, smallBlock), allKnownBut(8, {1, 6}, smallBlock),
+         {{smallBlock, smallBlock}, {6 * smallBlock, smallBlock}}},
+        {"eachCloseToTheNextIsOneRange", headerOf(12, 0, smallBlock), allKnownBut(12, {0, 4, 8}, smallBlock),
+         {{0, 9 * smallBlock}}},
+        {"closeToAShortLastBlock", headerOf(4, 500, smallBlock), allKnownBut(5, {0, 4}, smallBlock),
+         {{0, 4 * smallBlock + 500}}},
     };
     for (const planCase& row : cases) {
         const patchPlan plan = planPatch(row.header, row.sources);
@@ -214,6 +226,37 @@
         EXPECT_EQ(covered, row.header.fileLength) << row.name;
         EXPECT_EQ(plan.fetchedBytes, fetched) << row.name;
         EXPECT_EQ(plan.requests, static_cast<int>(row.fetched.size())) << row.name;
+    }
+}
+
+// Whole plans, piece by piece: a copied piece is read from where its blocks stand in the older copy,
+// and goes on only as long as they follow one another there.
+TEST(patchPlan, copiesEachPieceFromWhereTheOlderCopyHoldsIt) {
+    struct piecesCase {
+        const char* name;
+        blockIndexHeader header;
+        std::vector<int64_t> sources;
+        std::vector<patchPiece> pieces;  // offset, length, source
+    };
+    const std::vector<piecesCase> cases = {
+        {"allInPlace", headerOf(3, 500), allKnownBut(4, {}), {{0, 3 * block + 500, 0}}},
+        {"movedTogether", headerOf(4), {5 * block, 6 * block, 0, block},
+         {{0, 2 * block, 5 * block}, {2 * block, 2 * block, 0}}},
+        {"movedApart", headerOf(4, 100), {4 * block, block, 2 * block + 33, noSource, 6 * block},
+         {{0, block, 4 * block}, {block, block, block}, {2 * block, block, 2 * block + 33},
+          {3 * block, block, noSource}, {4 * block, 100, 6 * block}}},
+        {"sameBlockTwice", headerOf(2), {block, block}, {{0, block, block}, {block, block, block}}},
+        {"knownBlockInsideAMergedRange", headerOf(6, 0, smallBlock), allKnownBut(6, {1, 3}, smallBlock),
+         {{0, smallBlock, 0}, {smallBlock, 3 * smallBlock, noSource}, {4 * smallBlock, 2 * smallBlock, 4 * smallBlock}}},
+    };
+    for (const piecesCase& row : cases) {
+        const patchPlan plan = planPatch(row.header, row.sources);
+        ASSERT_EQ(plan.pieces.size(), row.pieces.size()) << row.name;
+        for (size_t i = 0; i < row.pieces.size(); ++i) {
+            EXPECT_EQ(plan.pieces[i].offset, row.pieces[i].offset) << row.name << " piece " << i;
+            EXPECT_EQ(plan.pieces[i].length, row.pieces[i].length) << row.name << " piece " << i;
+            EXPECT_EQ(plan.pieces[i].source, row.pieces[i].source) << row.name << " piece " << i;
+        }
     }
 }
 
